When the target refuses a key or an index, the rows in its way are listed in the refusal. Building that listing copies each text value many times over, so long text values in the offending rows cost far more work and memory than their length calls for. The lists of what was made or not made also grow step by step, although the plan's size is known beforehand. Make this bookkeeping cheaper, so that structures with many statements or long offending values add less overhead to the copy. Refusal texts, outcomes and their order must stay exactly as they are.

Most of the time in this phase goes to the target itself, and nothing here can shorten an ALTER TABLE. What this class does on its own is bookkeeping: it records each statement's `what` and, after a refusal, turns the rows in the way into text. That second job is where the work grows with the data, because the values come from the copied tables and a text column can hold long values.

Today `Shown` returns a new `std::string` for every value. For a text, `ValueText` makes one string, `QuotedLiteral` builds a second while doubling the quotes, and its closing `out + "'"` makes a third. The loop in `offenders` then puts ", " in front, which shifts the text along, and appends the result to `row`. After that, `"; " + row` is another string, which is appended to `listed`.

The copying goes on in `refusedOrEnded`. The expression `"\n" + statement.offendersAre + ": " + inTheWay` assembles one more temporary that holds the whole listing, and only then does `why +=` copy it to its final place. Altogether a long text is written about nine times before `refused_` receives it, not counting reallocations as the strings grow.

The cure is to append to one string all the way down. `AppendShown` writes a single value to the end of `out`, and `AppendRow` writes the current row's values with ", " between them. `offenders` passes `listed` itself, so both the per-row string and the per-value results disappear. A text is then written once by `ValueText`, once into `listed` and once into `why`.

I keep the call to `ValueText` for texts, even though reading the string straight out of the `Value` would save one more copy. How a value is spelled is that function's decision, and skipping it for one kind of value would put an assumption about its result here. For quoting I use `AppendDoublingQuotes`, which is what `QuotedLiteral` itself uses, with an apostrophe on either side, so the quoted form is identical.

Take two offending rows, the first holding the text `it's` and a null, the second holding the text `b ` and the integer 7. The present lines build `'it''s', NULL` in `row`, append it to the empty `listed`, then build `'b ', 7` and append it behind "; ". The result is `'it''s', NULL; 'b ', 7`. The new lines write the same characters in the same order directly into `listed`, and the trailing space in the second text still shows inside its quotes.

The separators need care, because the present condition is on `listed.empty()` and not on the row number. If the first row gives no characters at all, the second one gets no "; " in front of it today. I test `listed.empty()` at the same point, before anything of the row is appended, so this odd case stays as it is. The ", ..." after `kOffendersShown` rows is untouched, because that check comes before the row is written.

Appending directly into `listed` raises the question of a failure halfway through a row, since `listed` may then end in half a row. That does no harm: the catch in `offenders` returns an empty string whatever has been gathered, exactly as it does now. `refusedOrEnded` then reports the driver's words alone.

In `refusedOrEnded` the final length is known before anything is appended, so I reserve it once. The 3 in that sum stands for the newline and the two characters of ": ". I considered letting `offenders` write straight into `why`, which would save the last copy, but its declaration in the header returns a string, and one copy of the finished listing does not justify changing that. `listed` itself starts with room for `kListingBytes`, 256 bytes, which should hold five rows of ordinary short keys without growing.

The outcome lists are the smaller part. `make` knows from the plan how many statements the table has, foreign keys included, and in an ordinary run each of them ends up in `made`. Reserving that sum once avoids moving the recorded strings every time the vector grows. If the phase has already ended when `make` is called, everything goes to `notMade` instead, so the reservation goes to that list.

I deliberately do not reserve room in `foreignKeys_`. It collects keys across all the tables, and asking for the exact new size on each call to `make` could force a reallocation per table, where the vector's own growth needs far fewer. Moving each `what` into its list would be the other obvious saving, but the methods take the statement by const reference, and the refusal callback still needs the text after it has been recorded.

Once the phase has ended, `ended` assigns `notMadeBecause` again for every remaining statement of a table, always with the same words. Setting it only while it is still empty leaves the same value after the first statement and spares the repeated copying. This depends on `endedBecause_` keeping its value once `lost_` is set, which fits the header's description of `lost_`: from then on nothing more is tried or reported.

No caller has to change: the copy run still calls `make` and `makeForeignKeys` as before, and the public declarations stay as they are. A test should pin down the complete refusal text rather than parts of it. It should use a text with an apostrophe, a text with a trailing space, a null and a number over two columns, once with five offending rows and once with six, so that ", ..." appears only in the second case. A recordset that throws on its second row should still give the driver's words alone, and a stop before the first statement should leave every statement in `notMade` with the reason "stopped".

@@ -8,19 +8,44 @@
 namespace {
 
 constexpr int kOffendersShown = 5;
+// Room for a listing of short keys, so that it seldom has to grow.
+constexpr size_t kListingBytes = 256;
 
-// Texts quoted, so that their spaces show.
-std::string Shown(const Value& value) {
-    if (IsNull(value)) return "NULL";
-    if (std::holds_alternative<std::string>(value)) return QuotedLiteral(ValueText(value));
-    return ValueText(value);
+// Appends the value to `out` in place: a text in the way can be long, and every string made in
+// between would copy it once more. Texts quoted, so that their spaces show.
+void AppendShown(std::string& out, const Value& value) {
+    if (IsNull(value)) {
+        out += "NULL";
+        return;
+    }
+    const std::string text = ValueText(value);
+    if (!std::holds_alternative<std::string>(value)) {
+        out += text;
+        return;
+    }
+    out += '\'';
+    AppendDoublingQuotes(out, text);
+    out += '\'';
+}
+
+// Appends the current row's values, a comma between them.
+void AppendRow(std::string& out, const Recordset& rows) {
+    const int fields = rows.fieldCount();
+    for (int i = 0; i < fields; ++i) {
+        if (i) out += ", ";
+        AppendShown(out, rows.value(i));
+    }
 }
 
 }  // namespace
 
 void StructureMaker::make(const std::string& table, StructurePlan plan) {
     outcomes_.push_back({table, {}, {}, std::move(plan.notCarried)});
-    for (const auto& statement : plan.statements) run(outcomes_.back(), statement);
+    StructureOutcome& outcome = outcomes_.back();
+    // Nearly every statement ends in one list, the foreign keys too when their turn comes.
+    auto& expected = lost_ ? outcome.notMade : outcome.made;
+    expected.reserve(plan.statements.size() + plan.foreignKeys.size());
+    for (const auto& statement : plan.statements) run(outcome, statement);
     for (auto& key : plan.foreignKeys) foreignKeys_.emplace_back(outcomes_.size() - 1, std::move(key));
 }
 
@@ -70,7 +95,13 @@
     }
     std::string why = e.what();
     const std::string inTheWay = offenders(statement);
-    if (!inTheWay.empty()) why += "\n" + statement.offendersAre + ": " + inTheWay;
+    if (!inTheWay.empty()) {
+        why.reserve(why.size() + statement.offendersAre.size() + inTheWay.size() + 3);
+        why += '\n';
+        why += statement.offendersAre;
+        why += ": ";
+        why += inTheWay;
+    }
     outcome.refused.push_back(statement.what);
     refused_(outcome.table, statement.what, why);
 }
@@ -83,7 +114,8 @@
     }
     if (!lost_) return false;
     outcome.notMade.push_back(statement.what);
-    outcome.notMadeBecause = endedBecause_;
+    // The reason is the same for all that follows: once for each table is enough.
+    if (outcome.notMadeBecause.empty()) outcome.notMadeBecause = endedBecause_;
     return true;
 }
 
@@ -101,6 +133,7 @@
 std::string StructureMaker::offenders(const StructureStatement& statement) {
     if (statement.offenders.empty()) return {};
     std::string listed;
+    listed.reserve(kListingBytes);
     try {
         auto rows = target_->openRecordset(statement.offenders);
         for (int n = 0; !rows->eof(); rows->moveNext(), ++n) {
@@ -108,9 +141,8 @@
                 listed += ", ...";
                 break;
             }
-            std::string row;
-            for (int i = 0; i < rows->fieldCount(); ++i) row += (i ? ", " : "") + Shown(rows->value(i));
-            listed += (listed.empty() ? "" : "; ") + row;
+            if (!listed.empty()) listed += "; ";
+            AppendRow(listed, *rows);
         }
         rows->close();
     } catch (const std::exception&) {
